ConnectLoopback can already reach a server on "::1", but a test cannot play a server there or start a non-waiting connect to it. ListenLoopback and StartConnectLoopback only understand IPv4: given "::1" they ignore the failed parse and quietly use 0.0.0.0, so the test exercises the wrong address without noticing.

Let both take a numeric IPv6 address as well as an IPv4 one, on Linux and Windows, with sockets that close through CloseTestSocket as before. Text that is neither kind of address should give kInvalidSocket. Valid IPv4 addresses must behave as they do today.

The helpers disagree about address families. ConnectLoopback looks for a colon in the address and passes the result to platform::ConnectTcp as its ipv6 argument, so "::1" works there. BoundSocket and StartConnectLoopback both build their address with Ipv4, which always sets AF_INET. A test can therefore be an IPv6 client of a server, but it cannot offer an IPv6 listener or leave an IPv6 connection attempt under way.

The failure is also silent. Ipv4 calls inet_pton with AF_INET and discards the result. The structure starts zeroed, so when the text cannot be parsed, sin_addr stays zero, which is 0.0.0.0. Neither BoundSocket nor StartConnectLoopback has any way to learn that this happened.

Take BoundSocket("::1", port) as it stands. inet_pton returns 0, the bind goes to 0.0.0.0 with port 0, the system picks a port, and the caller receives a valid handle and a nonzero port. A client that then connects to "::1" on that port finds no IPv6 listener, and the test fails far from the cause. With the new code the same call fills a sockaddr_in6 with ::1, binds an AF_INET6 socket and reports the port from sin6_port, so that client reaches the test's own listener.

My first step is one form that holds either kind of address. A union of sockaddr_in6, sockaddr_in and sockaddr does this: the calls take a pointer to its sockaddr member, and sa_family says which of the others is in use. The sockaddr_in6 member comes first because value-initialising a union initialises its first member, and that one is large enough to zero the whole sockaddr_in too. A second set of functions for IPv6 would duplicate the bind, getsockname and connect logic for no gain.

The family follows from the same colon test that ConnectLoopback uses, and I want it in one place, so that the three functions cannot drift apart. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so the test is enough to choose the parser. inet_pton then decides whether the text is really an address, and its result is now checked against 1.

Opening the socket is the harder part. platform::OpenTcpSocket makes IPv4 sockets only, and platform/Net.h says that each handle it hands out holds the socket library until CloseSocket, in one count for the whole process. If I simply called the system's socket function and let CloseTestSocket pass that handle to platform::CloseSocket, the count would drop once more than it rose. On Windows that could stop Winsock while other sockets are still open, and before the first counted handle the raw call would not work at all.

I could call WSAStartup myself to balance this, but that depends on how the layer keeps its count, which these helpers should not need to know. Instead I open a counted IPv4 socket first, which also starts the library, and then create the IPv6 socket. On success I close the IPv4 handle with the system's own closesocket or close, which bypasses the layer, so its count now stands for the IPv6 handle. CloseSocket later releases exactly one. If the IPv6 socket cannot be made, the IPv4 handle goes back through platform::CloseSocket and the count returns to where it was.

This relies on the documented statement that the layer keeps no state but the library's count. If it ever tracked individual handles, the exchange would need another look, so the reason for it belongs in a comment beside the code. Giving the platform layer an IPv6 open call would be the other route, but the product has no use for one, and these helpers already make the system calls that the product does without.

The sockets must also keep the promise in TestSocket.h that programs started by a test do not inherit them. On Linux SOCK_CLOEXEC does that in the socket call itself. On Windows I clear HANDLE_FLAG_INHERIT with SetHandleInformation right after creation. If creation failed, that call merely fails on the invalid handle, and the check after it still sees kInvalidSocket. The Linux branch needs unistd.h for close.

For valid IPv4 text the sequence stays the same: a socket from OpenTcpSocket, a bind to the parsed address with port 0, then getsockname. LengthOf passes the size of sockaddr_in for that family, as sizeof local did. The length type differs between Winsock and Linux, so one alias replaces the conditional block inside BoundSocket. StartConnectLoopback still switches the socket to non-blocking before connecting and still ignores the result of connect, because an attempt that is refused at once counts as made.

Text that is no address does change its outcome. StartConnectLoopback("localhost", 8080) currently aims at 0.0.0.0 port 8080 and returns a live handle; now it returns kInvalidSocket before any socket is opened. BoundSocket with "localhost" does the same and leaves port at 0, because it clears port before it parses. TestSocket.h describes the parameter as an IPv4 address, so a caller that keeps to it is unaffected. I should still check that no test passes a host name to either function.

A machine without IPv6 needs no special case. Either the AF_INET6 socket cannot be made or the bind to ::1 fails, and in both cases BoundSocket ends with port 0 and kInvalidSocket, which is how it already reports a failed bind. A test that needs IPv6 can skip itself on that result.

A test should listen on "::1", connect with ConnectLoopback, accept, and pass a few bytes each way. It should start a connection to the same listener with StartConnectLoopback and accept that one too. It should check that "localhost" gives kInvalidSocket from both functions, with port 0 from the listener. On Windows it is worth closing an IPv6 socket while an IPv4 one stays open and then using the IPv4 one, since that is where a wrong library count would show.

@@ -1,6 +1,7 @@
-// The test sockets of TestSocket.h and TestSupport.h, on the product's socket calls. The two calls
-// the product never makes, a bind to one address and a connect that does not wait, are the
-// system's own: the same Berkeley calls on both, with their headers and length type.
+// The test sockets of TestSocket.h and TestSupport.h, on the product's socket calls. What the
+// product never does, a bind to one address, a connect that does not wait and an IPv6 socket
+// opened for either, is done with the system's own calls: the same Berkeley calls on both, with
+// their headers and length type.
 
 #include "tests/support/TestSocket.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -24,29 +26,70 @@
 using platform::ErrorKind;
 using std::chrono::steady_clock;
 
-sockaddr_in Ipv4(const std::string& address, int port) {
-    sockaddr_in ip{};
-    ip.sin_family = AF_INET;
-    ip.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &ip.sin_addr);
-    return ip;
+#if defined(_WIN32)
+using AddressLength = int;
+#else
+using AddressLength = socklen_t;
+#endif
+
+// An address and port of either family, as the system's calls take them.
+union SocketAddress {
+    sockaddr_in6 ipv6;  // first, being the largest: {} zeroes all of it
+    sockaddr_in ipv4;
+    sockaddr any;
+};
+
+// A numeric IPv6 address always holds a colon, an IPv4 one never.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Writes numeric `address` and `port` to the zeroed `result`; false when it is of neither family.
+bool ReadAddress(const std::string& address, int port, SocketAddress& result) {
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    if (IsIpv6(address)) {
+        result.ipv6.sin6_family = AF_INET6;
+        result.ipv6.sin6_port = networkPort;
+        return ::inet_pton(AF_INET6, address.c_str(), &result.ipv6.sin6_addr) == 1;
+    }
+    result.ipv4.sin_family = AF_INET;
+    result.ipv4.sin_port = networkPort;
+    return ::inet_pton(AF_INET, address.c_str(), &result.ipv4.sin_addr) == 1;
 }
 
-// A new IPv4 socket bound to `address`, with the port the system picked; kInvalidSocket when
-// that fails.
+AddressLength LengthOf(const SocketAddress& address) {
+    const bool ipv6 = address.any.sa_family == AF_INET6;
+    return static_cast<AddressLength>(ipv6 ? sizeof address.ipv6 : sizeof address.ipv4);
+}
+
+// A blocking TCP socket of the family of `address`, not inherited by started programs. The product
+// opens IPv4 sockets only and counts them to keep the socket library running, so an IPv6 socket
+// takes over the count of an IPv4 one, which the system's own call closes behind the product's
+// back; CloseTestSocket then gives the count back as for any other.
+SocketHandle OpenSocketFor(const SocketAddress& address) {
+    const SocketHandle counted = platform::OpenTcpSocket().value;
+    if (address.any.sa_family != AF_INET6 || counted == platform::kInvalidSocket) return counted;
+#if defined(_WIN32)
+    const SocketHandle socket = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    if (socket != platform::kInvalidSocket) ::closesocket(counted);
+#else
+    const SocketHandle socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket != platform::kInvalidSocket) ::close(counted);
+#endif
+    if (socket == platform::kInvalidSocket) platform::CloseSocket(counted);
+    return socket;
+}
+
+// A new socket bound to the IPv4 or IPv6 `address`, with the port the system picked;
+// kInvalidSocket, and port 0, when that fails.
 SocketHandle BoundSocket(const std::string& address, int& port) {
-    const SocketHandle socket = platform::OpenTcpSocket().value;
-    sockaddr_in local = Ipv4(address, 0);
-#if defined(_WIN32)
-    int length = sizeof local;
-#else
-    socklen_t length = sizeof local;
-#endif
-    port = socket != platform::kInvalidSocket &&
-                   ::bind(socket, reinterpret_cast<const sockaddr*>(&local), length) == 0 &&
-                   ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0
-               ? ntohs(local.sin_port)
-               : 0;
+    port = 0;
+    SocketAddress local{};
+    if (!ReadAddress(address, 0, local)) return platform::kInvalidSocket;
+    const SocketHandle socket = OpenSocketFor(local);
+    AddressLength length = LengthOf(local);
+    if (socket != platform::kInvalidSocket && ::bind(socket, &local.any, length) == 0 &&
+        ::getsockname(socket, &local.any, &length) == 0)
+        port = ntohs(IsIpv6(address) ? local.ipv6.sin6_port : local.ipv4.sin_port);
     if (port != 0) return socket;
     CloseTestSocket(socket);
     return platform::kInvalidSocket;
@@ -56,19 +99,20 @@
 
 SocketHandle ConnectLoopback(const std::string& address, int port) {
     const std::atomic<bool> never{false};
-    const bool ipv6 = address.find(':') != std::string::npos;
+    const bool ipv6 = IsIpv6(address);
     return platform::ConnectTcp(address, std::to_string(port), ipv6, std::chrono::seconds(10),
                                 never)
         .value.socket;
 }
 
 SocketHandle StartConnectLoopback(const std::string& address, int port) {
-    const SocketHandle socket = platform::OpenTcpSocket().value;
+    SocketAddress target{};
+    if (!ReadAddress(address, port, target)) return platform::kInvalidSocket;
+    const SocketHandle socket = OpenSocketFor(target);
     if (socket == platform::kInvalidSocket) return socket;
     platform::SetNonBlocking(socket);
-    const sockaddr_in target = Ipv4(address, port);
     // Under way or refused at once: either way the attempt has been made.
-    ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    ::connect(socket, &target.any, LengthOf(target));
     return socket;
 }
 
